SetPolyFillMode and SetStretchBltMode accept any number at all. An unknown value is stored in the context, the call returns the previous mode as if it had succeeded, and the matching getter then reports the meaningless number. SetBkMode and SetROP2 already refuse values outside their documented modes.

The polygon fill and stretching setters should behave the same way: return 0 for an unknown mode and leave the current one in place, so that a caller's slip shows at the call and not later in the drawing. Results for valid modes, and for the colour, background mode and mix mode calls, must not change.

The context has four integer modes that a program sets through a plain setter: background mode, mix mode, polygon fill mode and stretching mode. SetBkMode and SetROP2 check the value before storing it. SetPolyFillMode and SetStretchBltMode come from FAB_DC_ATTRIBUTE, and the comment above its four uses says outright that these store the value as given. Two setters of the same kind therefore refuse a bad number and two swallow it.

The cause is that the macro treats a mode like a colour. For SetTextColor and SetBkColor, storing whatever arrives is reasonable, because the setter has no short list of legal colours to compare with. A fill mode does have one: ALTERNATE is 1 and WINDING is 2. The stretching modes run from BLACKONWHITE, 1, to HALFTONE, 4. Anything else has no meaning, so storing it only postpones the problem.

Take a context whose fill mode is ALTERNATE and call SetPolyFillMode(hdc, 7). Today the call returns 1, which looks like success, and GetPolyFillMode then answers 7. With the check in place the call returns 0 and GetPolyFillMode still answers 1. A valid call is unaffected: SetPolyFillMode(hdc, WINDING) on the same context returns 1 and stores 2, now as before.

The value 0 is the nastier input. With HALFTONE in force, SetStretchBltMode(hdc, 0) returns 4 today and stores 0. From then on GetStretchBltMode returns 0, which is also its answer for a handle that is not a context, so the caller cannot tell a good context from a bad handle. Under the new rule the call returns 0 and the mode stays at 4, so a 0 from the getter keeps its single meaning as long as the mode is set through this call.

I considered correcting a bad value, for instance by storing the nearest legal mode. That would hide the caller's mistake behind a mode nobody asked for. SetBkMode and SetROP2 already set the convention: return 0 and leave the context alone. Following it means that a caller who knows one of these setters knows them all.

Adding a check parameter to FAB_DC_ATTRIBUTE would also work, but the colours would then need a dummy check that always says yes, and the macro would become harder to read. The opposite route, writing out SetPolyFillMode and SetStretchBltMode in full like SetBkMode, would make four copies of the same lookup, test, swap and return. I prefer one shared body that takes a pointer to the DCState member.

That shared body is SetModeAttr. It looks up the context, tests the value against a range, stores it and returns the old one. GetModeAttr is its counterpart for reading, since the two fill and stretch getters also lose their macro definition. Because the parameter type is int DCState::*, a member of another type, such as the UINT textAlign, cannot be passed by accident. The public functions shrink to one call each.

For the legal values I use a pair of bounds, ModeRange. All four families are numbered without gaps: TRANSPARENT and OPAQUE are 1 and 2, R2_BLACK to R2_WHITE are 1 to 16, ALTERNATE and WINDING are 1 and 2, and the stretching modes are 1 to 4. Both ends are included. The STRETCH_ANDSCANS, STRETCH_ORSCANS, STRETCH_DELETESCANS and STRETCH_HALFTONE names are aliases for those same four numbers, so they pass as well.

SetBkMode and SetROP2 move onto the shared body too, otherwise the file would hold the rule in two forms. Their results have to stay exactly as they are. The present test in SetBkMode refuses anything but 1 or 2, which is the range 1 to 2. The test in SetROP2 refuses values below R2_BLACK or above R2_WHITE, which is the range 1 to 16. SetROP2(hdc, 17) returns 0 today and will still do so, and I keep the remark about ApplyRop2 beside it because it explains why that bound matters.

The usual pattern of setting a mode, drawing and putting the old one back keeps working. The setter returns the mode that was in force, and that value is itself legal: DCState starts with OPAQUE, R2_COPYPEN, ALTERNATE and BLACKONWHITE, all inside their ranges, and afterwards these setters let in legal values alone. If some drawing code writes these members directly, it could still put an odd number there; that is worth a quick search.

A caller that passes an unknown number and ignores the result will see a difference: the earlier mode stays in force where the odd number used to be stored. What the drawing code does with such a number still has to be checked, but probably it compares against the known modes and falls into some default branch. Keeping the last valid mode is easier to predict than that, and it is the purpose of the change.

A return of 0 now covers two failures in the fill and stretch setters: a handle that is not a context, and a mode that is not known. SetBkMode and SetROP2 already have the same ambiguity. A caller who needs to separate the two can ask the getter, which answers 0 just for the bad handle in normal use. The CDC members of the same names pass straight to these calls, so they gain the check with no work of their own.

The comment above the macro uses becomes false, since it speaks of four attributes and says that SetBkMode and SetROP2 are written out. It has to say that the two colours alone go through the macro and that the modes are checked elsewhere. The macro itself needs no change, because its remaining uses want exactly what it does. The new helpers can sit ahead of ClipOrEverything, as LookupDC is already declared in the shared header.

A test should take a fresh context and try the values just outside each range: 0 and 3 for the fill mode, 0 and 5 for the stretching mode. Each call should return 0 and leave the getter's answer unchanged. It should then walk through every legal value and check that the setter returns the previous one. The same walk over background modes 1 and 2 and mix modes 1 to 16, with 0, 3 and 17 as the refused neighbours where they apply, would confirm that the shared body did not alter those two calls. A null handle should give 0 from all eight functions.

@@ -64,6 +64,40 @@
     else if (sy < sx)
         st.vpExt.cx = Sign(st.vpExt.cx) *
                       MulDiv(std::abs(st.vpExt.cy), std::abs(st.winExt.cx), std::abs(st.winExt.cy));
+}
+
+// The values a mode setter accepts, both ends included. Each family of modes is numbered without
+// gaps, so its first and last value describe it completely.
+struct ModeRange
+{
+    int first;
+    int last;
+
+    bool Holds(int mode) const { return mode >= first && mode <= last; }
+};
+
+constexpr ModeRange kBkModes{TRANSPARENT, OPAQUE};
+constexpr ModeRange kMixModes{R2_BLACK, R2_WHITE};
+constexpr ModeRange kPolyFillModes{ALTERNATE, WINDING};
+constexpr ModeRange kStretchModes{BLACKONWHITE, HALFTONE};
+
+// Shared body of the mode getters. No family has a mode 0, so 0 is free to stand for a handle that
+// is not a context.
+int GetModeAttr(HDC hdc, int DCState::*member)
+{
+    const DeviceContext* dc = LookupDC(hdc);
+    return dc ? dc->st.*member : 0;
+}
+
+// Shared body of the mode setters: returns the previous mode. A value outside the accepted range
+// is refused with 0, like a handle that is not a context, and leaves the mode as it was.
+int SetModeAttr(HDC hdc, int DCState::*member, const ModeRange& accepted, int mode)
+{
+    DeviceContext* dc = LookupDC(hdc);
+    if (!dc || !accepted.Holds(mode)) return 0;
+    const int old = dc->st.*member;
+    dc->st.*member = mode;
+    return old;
 }
 
 Region& ClipOrEverything(DCState& st)
@@ -541,44 +575,53 @@
         return old;                                                                                \
     }
 
-// These four store the value as given. SetBkMode and SetROP2 are written out below because they
-// check the value first.
+// The two colours store the value as given. The modes below go through SetModeAttr instead, which
+// checks the value first.
 FAB_DC_ATTRIBUTE(COLORREF, GetTextColor, SetTextColor, textColor, CLR_INVALID)
 FAB_DC_ATTRIBUTE(COLORREF, GetBkColor, SetBkColor, bkColor, CLR_INVALID)
-FAB_DC_ATTRIBUTE(int, GetPolyFillMode, SetPolyFillMode, polyFillMode, 0)
-FAB_DC_ATTRIBUTE(int, GetStretchBltMode, SetStretchBltMode, stretchMode, 0)
 #undef FAB_DC_ATTRIBUTE
 
+int GetPolyFillMode(HDC hdc)
+{
+    return GetModeAttr(hdc, &DCState::polyFillMode);
+}
+
+int SetPolyFillMode(HDC hdc, int mode)
+{
+    return SetModeAttr(hdc, &DCState::polyFillMode, kPolyFillModes, mode);
+}
+
+int GetStretchBltMode(HDC hdc)
+{
+    return GetModeAttr(hdc, &DCState::stretchMode);
+}
+
+// The STRETCH_ names are aliases of the same four values, so the range covers them too.
+int SetStretchBltMode(HDC hdc, int mode)
+{
+    return SetModeAttr(hdc, &DCState::stretchMode, kStretchModes, mode);
+}
+
 int GetBkMode(HDC hdc)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    return dc ? dc->st.bkMode : 0;
+    return GetModeAttr(hdc, &DCState::bkMode);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int old = dc->st.bkMode;
-    dc->st.bkMode = mode;
-    return old;
+    return SetModeAttr(hdc, &DCState::bkMode, kBkModes, mode);
 }
 
 int GetROP2(HDC hdc)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    return dc ? dc->st.rop2 : 0;
+    return GetModeAttr(hdc, &DCState::rop2);
 }
 
 int SetROP2(HDC hdc, int rop2)
 {
-    DeviceContext* dc = LookupDC(hdc);
     // ApplyRop2 uses only the low four bits of rop2 - 1, so an unchecked 17 would quietly act as
-    // 1. A refused value leaves the mode as it was.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    const int old = dc->st.rop2;
-    dc->st.rop2 = rop2;
-    return old;
+    // 1.
+    return SetModeAttr(hdc, &DCState::rop2, kMixModes, rop2);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
